When the goods list on the stock count screen cannot be read, the screen never says so. With nothing loaded it can claim "Barang tidak ditemukan.", as if the shop had no such goods. With goods already loaded it goes on showing stock that may be out of date, without any hint.

A failed read should be shown as a failure, with its reason and a way to try again from the screen. Goods that are already loaded should stay usable, under a notice that their stock may be old. Successful reads and searches should look as they do today.

The screen decides what to show in refresh, and today that decision rests on two facts: m_products->isLoading and the row count of m_filter. If the first is true the busy page is shown, if the filter has no rows the "kosong" label is shown, and otherwise the list is shown. Nothing in that choice asks whether the last read worked.

The information already exists. DaftarBarangSendiri carries galat, which holds the reason of a failed read and is empty after a good one, and it offers muat() to read the list again. The screen connects to isLoading and to the model's changed signal, but not to galat, so a failure has no path to the user.

Take a first read that fails with galat set to "disk I/O error", no rows in the model and isLoading back at false. Under the present lines refresh skips the loading branch, finds m_filter->rowCount() equal to 0 and shows m_empty, whose text is "Barang tidak ditemukan.". That is a false statement about the stock. Under the new lines gagal and tanpaBarang are both true, so refresh shows the "gagalMuat" page with "disk I/O error" on it and a "Coba Lagi" button.

Now take three goods already loaded and a later read that fails with the same reason. The list reads itself again after commits that changed the goods, so this can happen in the middle of a count. If the old rows are kept, which is probably what a failed read does, the present lines show the three cards and nothing else. The new lines still show the three cards, and the "pitaGagal" strip above them says that the stock may not be current and gives the reason.

I treat these two situations differently on purpose. Replacing three usable cards with a full-page error would take away work that is still possible. An adjustment made from an old card is also safe, because updateStockOpname takes the difference against the stock stored at the moment of writing, not against the figure on the card. So the loaded list stays in place and only gains a notice.

The test for "nothing loaded" has to look at m_products->daftarBarang and not at m_filter. Suppose three goods are loaded, the last read failed and the user types a name that matches none of them. The filter then has 0 rows, but "Barang tidak ditemukan." is a true answer about the loaded goods. With the unfiltered check the label still appears, and the strip above it warns that the goods may be old. With the filtered count the search would wrongly turn into a full-page error.

The order of the branches matters as well. I put the failure with no goods ahead of the loading branch. I expect isLoading to be false after a failed first read, but that is set outside this screen and still has to be checked. With the failure first, the reason is visible in either case, and the user is not left with an endless busy bar. A first read that is still running has an empty galat, so it reaches the loading branch exactly as it does now.

That order has a cost during a retry. Since galat is only documented as empty after a good read, the error page probably stays up while the new read runs, so the click itself gives no busy view. I considered disabling the button until the answer arrives, but Rx::set emits nothing when the new value equals the old one. A second failure with the same reason could therefore leave the button disabled for good. An enabled button is harmless, because a newer read wins over an older one.

The retry button calls muat() on the screen's own DaftarBarangSendiri. That is the same object whose rows the cards come from, so a good answer updates the list through the connections that exist already. Going through ProductController would be wrong here, since it holds a different list with its own search and tab. Both views need the same button, so one helper builds it, and each button gets its own object name.

The new widgets are built by functions in the anonymous namespace, and refresh finds them by object name with findChild. Pointer members would be the more usual shape, but they would have to be declared in the class, and the change can stay inside this one source file without them. The lookup runs on each call of refresh, including one per keystroke in the search field, over a small set of widgets, so its cost should be negligible. The names are also what a test needs to reach the views.

The error page is added to m_body after m_list, so the existing pages keep their positions in the stack. The strip goes into the outer layout directly above m_body, through insertWidget at the index of m_body. While it is hidden it takes no space, so the list has the same height as today whenever the last read was good. When it appears, the list's viewport moves down as a whole, and click positions measured in that viewport still match the drawn buttons.

The reason is text that comes from the failure itself, so I set both labels to Qt::PlainText. Otherwise QLabel could take a reason that contains angle brackets for rich text and swallow part of it. Both labels also wrap, because a database message can be longer than a narrow window. Once galat is empty again, refresh clears the page label and hides the strip.

refresh also has to be connected to galat. Relying on isLoading or the model alone is not enough: a failed later read may change neither the rows nor the loading state, and then refresh would not run at all. With the extra connection, the signals can arrive in any order, because each call works out the whole state again and the last call leaves the right page. The file's opening comment names what triggers refresh, so it has to mention the failed read too.

A test should make the read fail with no goods loaded, then check that the "gagalMuat" page is the current one, that "alasanGagal" holds the reason and that "kosong" is not shown. It should then repair the cause, click "cobaLagi" and wait for the list. A second case should load goods, make a later read fail and check that the cards remain under the strip, that a search without a match still shows "kosong", and that a good read hides the strip. Whether a failed read keeps the old rows should be confirmed while writing that case.

@@ -5,7 +5,8 @@
  * tombolPos all pass it the raw item rect, so the drawn icon, the tooltip and the click target
  * stay in step. A release on that area queues showOpnameDialog, which hands the counted stock to
  * StockController::updateStockOpname. refresh picks the visible body page whenever loading state,
- * list contents or search text change.
+ * list contents, search text or the reason of a failed read change. A failed read has a page of
+ * its own while no goods are loaded, and a strip above the body while older goods are still shown.
  */
 #include "features/stock/screens/stock_screen.h"
 
@@ -21,6 +22,7 @@
 #include "ui/icons.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -37,6 +40,63 @@
 // Every card has this fixed height, which is why the list can use uniform item sizes.
 constexpr int kCardHeight = 72;
 constexpr int kMargin = 6;
+
+// Reads the goods again when clicked. A newer read wins, so repeated clicks do no harm.
+QPushButton *tombolCobaLagi(const QString &nama, DaftarBarangSendiri *barang, QWidget *parent)
+{
+    auto *tombol = new QPushButton(QStringLiteral("Coba Lagi"), parent);
+    tombol->setObjectName(nama);
+    QObject::connect(tombol, &QPushButton::clicked, barang, &DaftarBarangSendiri::muat);
+    return tombol;
+}
+
+// A wrapping label for the reason of a failed read, which is shown as it is and never as markup.
+QLabel *labelAlasan(const QString &nama, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(nama);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color:#757575; font-size:13px;"));
+    return label;
+}
+
+// The body page of a failed read while no goods are loaded.
+QWidget *halamanGagal(DaftarBarangSendiri *barang, QWidget *parent)
+{
+    auto *halaman = new QWidget(parent);
+    halaman->setObjectName(QStringLiteral("gagalMuat"));
+    auto *lay = new QVBoxLayout(halaman);
+    lay->setContentsMargins(24, 24, 24, 24);
+    lay->setSpacing(12);
+    lay->addStretch();
+    lay->addWidget(Icons::label(QStringLiteral("error_outline"), QColor(QStringLiteral("#D32F2F")), 48, halaman), 0,
+                   Qt::AlignHCenter);
+    auto *judul = new QLabel(QStringLiteral("Daftar barang gagal dimuat."), halaman);
+    judul->setAlignment(Qt::AlignCenter);
+    judul->setStyleSheet(QStringLiteral("color:#212121; font-size:15px;"));
+    lay->addWidget(judul);
+    QLabel *alasan = labelAlasan(QStringLiteral("alasanGagal"), halaman);
+    alasan->setAlignment(Qt::AlignCenter);
+    lay->addWidget(alasan);
+    lay->addWidget(tombolCobaLagi(QStringLiteral("cobaLagi"), barang, halaman), 0, Qt::AlignHCenter);
+    lay->addStretch();
+    return halaman;
+}
+
+// The strip above the body when a later read failed and the goods shown may be out of date.
+QWidget *pitaGagal(DaftarBarangSendiri *barang, QWidget *parent)
+{
+    auto *pita = new QWidget(parent);
+    pita->setObjectName(QStringLiteral("pitaGagal"));
+    auto *lay = new QHBoxLayout(pita);
+    lay->setContentsMargins(16, 4, 16, 8);
+    lay->setSpacing(8);
+    lay->addWidget(Icons::label(QStringLiteral("error_outline"), QColor(QStringLiteral("#D32F2F")), 20, pita));
+    lay->addWidget(labelAlasan(QStringLiteral("alasanPita"), pita), 1);
+    lay->addWidget(tombolCobaLagi(QStringLiteral("cobaLagiPita"), barang, pita));
+    return pita;
+}
 } // namespace
 
 // ---- card delegate ----
@@ -189,6 +249,10 @@
     m_list->setMouseTracking(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_body->addWidget(m_list);
+
+    // Both views of a failed read are found by their object names in refresh.
+    m_body->addWidget(halamanGagal(m_products, m_body));
+    lay->insertWidget(lay->indexOf(m_body), pitaGagal(m_products, this));
 
     // Each edit updates the filter and then calls refresh, so an empty result switches to the "not
     // found" label at once.
@@ -205,6 +269,8 @@
     m_list->viewport()->installEventFilter(this);
     connect(&m_products->isLoading, &RxSignal::changed, this, &StockScreen::refresh);
     connect(&m_products->daftarBarang, &BarangListModel::changed, this, &StockScreen::refresh);
+    // A later read can fail without touching the rows or the loading state.
+    connect(&m_products->galat, &RxSignal::changed, this, &StockScreen::refresh);
     // The first call shows the right page before any change signal arrives.
     refresh();
 }
@@ -224,9 +290,23 @@
 
 void StockScreen::refresh()
 {
-    // Loading takes precedence, so the empty label is never shown while the list is still being
-    // read.
-    if (m_products->isLoading.get())
+    const QString alasan = m_products->galat.get();
+    const bool gagal = !alasan.isEmpty();
+    const bool memuat = m_products->isLoading.get();
+    // Asked of the whole list, not of the filter, so a search without a match is not taken for a
+    // list that was never read.
+    const bool tanpaBarang = m_products->daftarBarang.isEmpty();
+
+    findChild<QLabel *>(QStringLiteral("alasanGagal"))->setText(alasan);
+    findChild<QLabel *>(QStringLiteral("alasanPita"))
+        ->setText(QStringLiteral("Stok di bawah mungkin belum terbaru. ") + alasan);
+    findChild<QWidget *>(QStringLiteral("pitaGagal"))->setVisible(gagal && !tanpaBarang && !memuat);
+
+    // A failure with no goods to show comes first, so its reason is never hidden by the busy view.
+    // Loading comes next, so the empty label is never shown while the list is still being read.
+    if (gagal && tanpaBarang)
+        m_body->setCurrentWidget(findChild<QWidget *>(QStringLiteral("gagalMuat")));
+    else if (memuat)
         m_body->setCurrentWidget(m_loading);
     else if (m_filter->rowCount() == 0)
         m_body->setCurrentWidget(m_empty);
